Tangents for a bump-mapped mesh are computed from texture coordinates at one of two fixed places in the vertex. A bump map on the third texture set gets tangents that follow the second, and a vertex colour or a three-float set ahead of the wanted set shifts the read onto the wrong bytes, so the lighting is wrong. Tangents should follow the set the bump map names, wherever the vertex format puts it. A set with a single coordinate should count as missing. Plain vertices with one or two coordinate pairs must keep their present results.

BuildTangents picks the place of the texture coordinates with `channel == 0 ? 24 : 32`. That is correct for one layout only: position, normal, then pairs of floats with nothing between them, and a bump map on set 0 or set 1. The mesh has an `fvf` member that states the real layout, but this choice does not look at it. The only guard is `stride < texOffset + 8`, which asks whether the bytes exist and not whether they are the right ones.

The simplest failure is a bump map on channel 2. Take a vertex of format 0x312, which is position, normal and three pairs, with a stride of 48. Today `texOffset` is 32 and the guard compares 48 with 40, so the mesh passes and its tangents follow set 1. The third pair starts at byte 40. Nothing is logged, because from the point of view of the guard everything is in order. Three-set vertices do occur in the program, since the skinning modifier turns two texture sets into three.

The second failure is a colour between the normal and the coordinates. Format 0x152 with a stride of 36 has a diffuse colour at byte 24 and its only pair at byte 28. For channel 0 the present code reads the colour as `s` and the real `s` as `t`. An opaque white colour has all its bits set, which is a NaN as a float, so the generator is given a meaningless direction. Whether any scene pack carries such vertices still has to be checked, but the code accepts them without complaint.

The third failure comes from sets that are not pairs. A vertex format gives each set one to four floats. If set 0 has three floats, set 1 starts at byte 36, while the present code reads from byte 32 and mixes the third float of set 0 with the first float of set 1. All three failures have the same cause, so I want one answer for them: walk the format and find out where the set really starts.

The obvious smaller step is `24 + 8 * channel`. It mends the first failure, but not the colour or the wider sets. It would also refuse a mesh with two sets whose bump map names channel 2, which gets tangents from set 1 today. I do not want meshes to lose tangents as a side effect, so the offset has to come from the format, and a channel past the last set has to keep going to set 1.

I put the walk in a file-local function, `TextureSetOffset`, which takes the format, the stride and the channel and returns a byte offset, or 0 when there is no usable set. Zero is safe as that answer, because the position occupies the start of the vertex and no texture set can begin there. The function starts at byte 24, adds 4 for each of point size, diffuse and specular that the format has, and then steps over the sets by their sizes.

The size of a set is held in two bits from bit 16 upwards, and the codes are not in numeric order: 0 means two floats, 1 three, 2 four and 3 one. `TextureSetFloats` turns the code into a count through a small table. The tangent stream's own format, `TangentStreamFvf`, is a handy check on it, because its two sets must have four floats each for a record of 32 bytes. I can state that as a `static_assert`.

The format is only worth trusting when it agrees with the data. I therefore use the result of the walk only when the vertex starts with a plain position and a normal, names at most eight sets, and adds up to exactly the mesh's stride. The bound of eight also keeps the shift for the size bits inside 32 bits, as the count field could hold up to 15. In any other case the function falls back to the present rule of 24 or 32 with the same need for eight bytes, so a mesh with an unusual stride gets what it gets today.

For plain vertices the two rules agree. Format 0x112 with stride 32 gives 24 on channel 0. On channel 1 it has no second set, so the answer is 0 and the mesh is refused, just as 32 < 40 refuses it now. Format 0x212 with stride 40 gives 24 and 32 for the two channels, and 32 again for channel 2. With three plain pairs, a channel of 3 or more also still ends at 32. Only a channel of 2 or more that names an existing set changes among the plain layouts.

A set of one float needs a decision. Tangents need two texture directions, and a single coordinate supplies one, so I treat such a set as absent. With format 0x30212 and stride 36, set 0 is one float and set 1 is a pair at byte 28. Today channel 0 is accepted and reads the single float together with the first float of set 1, while channel 1 is refused because 36 is less than 40. Under the new rule channel 0 is refused with the existing message and channel 1 is read from 28. A set of three or four floats supplies its first two, which is what `fill` copies anyway.

In BuildTangents itself little has to move. `texOffset` keeps its name and its use inside `fill`, and the guard becomes a test for 0. The log line keeps its text, including the channel it prints. Position and normal are still copied from bytes 0 and 12, which is right because the walk accepts only formats that begin with these two. I leave formats with blend weights in the position to the fallback, since supporting them would mean moving the normal as well.

The cache deserves a remark. The two files hold the mapping, the indices and the raw stream, and none of these says which texture set the tangents were computed from. Files saved for a three-set mesh under the old rule would therefore look the same as new ones. Changing the stored format for this is out of proportion, and reading the cache is off by default, so I document the fact beside the description of the files and leave the format alone.

I write the format bits as named constants in the anonymous namespace, with a comment on the order of the parts. The platform's Direct3D header probably has names for most of them, but that would have to be checked, and the values are fixed by Direct3D 9. Since both helpers depend only on their arguments, they can be `constexpr`, so the main layouts can be pinned by the compiler: 0x112 on channel 0, 0x212 on channel 1, 0x312 on channel 2 and 0x152 on channel 0.

A runtime test should go further than offsets. It can build a mesh of three sets in which set 1 and set 2 run in different directions, put the bump map on channel 2, call `BuildTangents(false, false)` and check that the tangents follow set 2. A second one should place a diffuse colour before a single pair and compare its tangents with those of the same mesh without the colour. A third should confirm that a one-float set leaves the mesh without a tangent buffer, and the existing tests for plain meshes should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Gives a mesh the stream of tangents and binormals its material asks for, from a cache on disk or
  * by computing it. PrepareDraw and PrepareTangents decide whether it is needed, EnsureTangents
- * tries the cache, and BuildTangents does the rest. Splitting vertices changes their number, so
+ * tries the cache, and BuildTangents does the rest, along the texture set of the bump map, which
+ * TextureSetOffset finds in the vertex format. Splitting vertices changes their number, so
  * BuildTangents also rewrites the vertices, blend records and index buffer through vertexMapping.
  * WriteTangentCache can then save vertexMapping, indices32 and the stream for ReadTangentCache to
  * load.
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The bits of a Direct3D 9 vertex format that decide where its texture sets lie. The parts of a
+// vertex follow each other in this order: position, normal, point size, diffuse and specular
+// colour, texture sets.
+constexpr DWORD kFvfPositionMask = 0x400E;
+constexpr DWORD kFvfXyz = 0x002;
+constexpr DWORD kFvfNormal = 0x010;
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr DWORD kFvfDiffuse = 0x040;
+constexpr DWORD kFvfSpecular = 0x080;
+constexpr DWORD kFvfSetCountMask = 0xF00;
+constexpr DWORD kFvfSetCountShift = 8;
+// The count has room for 15, but the format holds sizes for eight sets.
+constexpr DWORD kFvfMaxSets = 8;
+
 // Reading the tangent cache starts off and nothing turns it on.
 bool s_TangentCacheEnabled = false;
 
@@ -42,6 +57,50 @@
     (void)mounted;
 }
 
+// The floats of one texture set, from the two bits the format has for it: the codes 0 to 3 stand
+// for two, three, four and one.
+constexpr UINT TextureSetFloats(DWORD fvf, DWORD set)
+{
+    constexpr UINT floats[4] = { 2, 3, 4, 1 };
+    return floats[(fvf >> (16 + 2 * set)) & 3];
+}
+static_assert((TextureSetFloats(TangentStreamFvf, 0) + TextureSetFloats(TangentStreamFvf, 1)) * 4
+    == TangentStreamStride);
+
+// The byte at which a vertex holds the texture set that a map on `channel` reads, or 0 when it has
+// none with two coordinates. A channel past the last set reads set 1.
+constexpr UINT TextureSetOffset(DWORD fvf, UINT stride, DWORD channel)
+{
+    const DWORD sets = (fvf & kFvfSetCountMask) >> kFvfSetCountShift;
+    if ((fvf & (kFvfPositionMask | kFvfNormal)) == (kFvfXyz | kFvfNormal) && sets <= kFvfMaxSets) {
+        const DWORD wanted = channel < sets ? channel : 1;
+        // Position and normal take 12 bytes each.
+        UINT end = 24;
+        UINT found = 0;
+        for (const DWORD part : { kFvfPointSize, kFvfDiffuse, kFvfSpecular })
+            if (fvf & part)
+                end += 4;
+        for (DWORD set = 0; set < sets; ++set) {
+            const UINT floats = TextureSetFloats(fvf, set);
+            // One coordinate alone gives no second direction for the binormal.
+            if (set == wanted && floats >= 2)
+                found = end;
+            end += floats * 4;
+        }
+        // The format is believed only when it accounts for the whole vertex.
+        if (end == stride)
+            return found;
+    }
+    // Otherwise the vertex is taken as position, normal and pairs of floats.
+    const UINT offset = channel == 0 ? 24 : 32;
+    return stride < offset + 8 ? 0 : offset;
+}
+// One, two and three pairs, then a diffuse colour ahead of a single pair.
+static_assert(TextureSetOffset(0x112, 32, 0) == 24);
+static_assert(TextureSetOffset(0x212, 40, 1) == 32);
+static_assert(TextureSetOffset(0x312, 48, 2) == 40);
+static_assert(TextureSetOffset(0x152, 36, 0) == 28);
+
 } // namespace
 
 void Mesh::DisableTangentCache()
@@ -61,6 +120,8 @@
 // Needs the mapping and indices that BuildTangents leaves behind, and does nothing without them.
 // The first file holds a 32-bit count and the mapping, then a count and the indices: 4 vertices
 // and 6 indices make 4 + 16 + 4 + 24 = 48 bytes. The second is the raw tangent stream.
+// Neither file names the texture set the tangents follow, so after a bump map moves to another set
+// the files have to be written again.
 void Mesh::WriteTangentCache(bool smooth)
 {
     if (indices32.empty() || vertexMapping.empty())
@@ -161,11 +222,11 @@
     DWORD channel = 0;
     if (material && material->GetMap(MAP_BUMP))
         channel = material->GetMap(MAP_BUMP)->GetTexCoordIndex();
-    // Position and normal take 12 bytes each, so the first texture pair starts at 24 and the
-    // second at 32. A bump map on channel 1 therefore needs a stride of at least 40.
-    const UINT texOffset = channel == 0 ? 24 : 32;
-    // Position, normal, then the texture pair of the bump channel must all be there.
-    if (stride < texOffset + 8) {
+    // Vertex colours and sets of other sizes ahead of the bump map's set move it, so its place
+    // comes from the vertex format. Plain pairs start at 24, 32, 40 and so on.
+    const UINT texOffset = TextureSetOffset(fvf, stride, channel);
+    // No set starts at 0, where the position is: the vertices lack a usable one.
+    if (texOffset == 0) {
         LogMessage(&g_Log, "Mesh %u of object %s gets no tangents: its vertices have no texture set %u\n", meshIndex,
             OwnerName().c_str(), unsigned(channel));
         return;
@@ -206,6 +267,7 @@
             // its place.
             if (D3DXVec3Length(&list[j].normal) <= 1.1920929e-7f)
                 list[j].normal = D3DXVECTOR3(0, 0, 1);
+            // Of a set with three or four floats, the first two count.
             std::memcpy(&list[j].s, v + texOffset, 4);
             std::memcpy(&list[j].t, v + texOffset + 4, 4);
         }
